Scanning a single-unit repeat such as `x*` or `\w+` decides again for every subject unit which kind of matcher applies. Make these scans cheaper on long runs, because they dominate many searches. Match results and the steps charged must stay the same.

The scan in the `repeatOne` case calls `matchesOne(in.matcher, in.a, ...)` once per unit. Neither `in.matcher` nor `in.a` changes during the scan, yet both are passed again each time, so the choice between a plain unit, a folded unit and a set is probably repeated for each unit. For a set, the lookup of the `CharSet` in the program's `sets` is probably repeated too. On a long run this is work inside the tightest loop of the matcher.

I want to make that choice once and then run a loop that only tests units. A file-local function, `countMatching`, can switch on the matcher and hand a small predicate to `std::find_if_not`, with the set bound to a reference before the loop starts. The alternative is to make giving back units smarter, for example by checking what follows the repeat. That would probably change how many steps a search spends, and so when it hits its limit. Speeding up only the scan avoids that risk. The price is a second place that knows the three matcher kinds, and it must stay in agreement with `matchesOne`.

Take a greedy `x*` at position 0 of "xxxy", where `wanted` is 4. Today `matchesOne` is called four times, fails on "y", and `count` is 3. With the new scan the switch runs once, `std::find_if_not` stops at index 3, and `count` is again 3. For a lazy `x{2,5}` on "xxx", `wanted` is 2, so both forms read two units and give 2. In both cases `m_budget.spend(count)` receives the same value as before.

The view passed in is `m_subject.substr(m_pos, wanted)`, so the scan cannot go beyond `wanted` units. When `wanted` is 0 the view is empty and the count is 0. `substr` requires `m_pos` to be at most the subject's length, which the matcher probably guarantees already. Tests should pin down all three matcher kinds, a run that reaches the end of the subject, an empty remainder, and a step limit that is just enough or one short.

@@ -20,6 +20,23 @@
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
         || unit == u'_';
+}
+
+// Counts the leading units that a repeatOne's matcher accepts, with the same rules as matchesOne.
+// The matcher is chosen once per scan instead of once per unit.
+std::size_t countMatching(const Program &program, Op matcher, std::uint32_t operand, std::u16string_view units)
+{
+    const auto countWhile = [units](auto accepts) {
+        return std::size_t(std::find_if_not(units.begin(), units.end(), accepts) - units.begin());
+    };
+    switch (matcher) {
+    case Op::unit:
+        return countWhile([operand](char16_t unit) { return unit == operand; });
+    case Op::unitFolded:
+        return countWhile([operand](char16_t unit) { return canonicalCase(unit) == operand; });
+    default:
+        return countWhile([&set = program.sets[operand]](char16_t unit) { return set.contains(unit); });
+    }
 }
 
 } // namespace
@@ -76,9 +93,7 @@
             // Greedy scans as far as it can; lazy scans only to minCount, so a lazy {2,5} reads at
             // most 2 units here.
             const std::size_t wanted = in.greedy ? limit : std::min<std::size_t>(limit, in.minCount);
-            std::size_t count = 0;
-            while (count < wanted && matchesOne(in.matcher, in.a, m_subject[m_pos + count]))
-                ++count;
+            const std::size_t count = countMatching(m_program, in.matcher, in.a, m_subject.substr(m_pos, wanted));
             // Units scanned are charged after the scan, one step each.
             if (!m_budget.spend(count))
                 return Outcome::limitExceeded;
